Starting a folder search with FindFirstFileA costs as much as walking the whole folder. The status of every matching entry is read before the first result comes back, and names are folded again for each comparison of the sort. A caller that wants one match in a large folder pays for all of them, and later results can be out of date: a deleted file is still returned, and a grown file keeps its old size.

Each result should describe its entry as it is when returned, and entries already gone should be skipped. Order, matching and error codes stay the same, and renaming the folder during a search must not lose results.

The cost sits in Collect. It opens the folder, reads each directory entry, and for every name that passes the filter it calls ::stat, with ::lstat as the fallback, before pushing a FoundEntry. Only when that loop and the sort are finished does FindFirstFileA build the FindSearch and take the first record from it. The work before the first result therefore grows with the number of matches, even if the caller closes the search straight away.

The file dialog and the folder browser both search with a "*" pattern and loop on FindNextFileA, so they read every status in any case. For them the total number of status reads barely changes, but the reads are spread over the loop. The real gain goes to a caller that only needs the first match, or that stops early.

Take a drive root with 5000 matching files. The present lines make at least 5000 status calls before FindFirstFileA returns. With the status read inside Next, the same call makes one for the matching files, besides the check of the folder itself, provided the first name in order still exists. Reading all the names is still necessary, because the results are sorted and the first one is not known until every name has been seen.

The sort has its own waste. The comparator calls platform::files::FoldName on both names each time two ordinary names are compared, so it builds two temporary strings per comparison. For 5000 names a sort needs something like sixty thousand comparisons, which makes over a hundred thousand foldings. Keeping the folded form beside the name brings that down to 5000, and the comparison itself still uses the folded names first and the exact names as the tie-break.

The early status also makes results stale. Suppose a root holds a.txt, b.txt and c.txt with 10, 20 and 30 bytes, and the caller gets a.txt first. It then deletes b.txt and extends c.txt to 300 bytes. Today the next two results are b.txt with size 20 and c.txt with size 30, because Fill copies from the struct stat saved at the start. Once Next reads the status itself, b.txt is passed over and c.txt arrives with size 300.

That means Next can no longer be a single bounds check followed by Fill. It has to loop: take the next name, try to read its status, and move on if the entry is gone. Collect already applies this rule to an entry that vanishes between readdir and stat, where it simply continues. I am moving the same rule to a later moment, so a caller never gets a record filled from a failed status call.

The simplest form would keep the folder's path in FindSearch and join it with each name in Next. That would introduce a regression, though. Today a caller may rename the folder halfway through a search and still receive everything, because nothing is looked up after the start. With a stored path, every later lookup would fail after the rename, and the search would end early without any sign of why.

So I keep the directory stream open for the life of the search and look names up relative to it with ::fstatat and ::dirfd. The descriptor follows the folder through a rename. A small class, OpenFolder, owns the DIR and closes it in its destructor. FindSearch holds it through a std::unique_ptr, so the folder is closed when the search object is destroyed, and also on the path where FindFirstFileA returns without handing out a handle.

The price is one open descriptor per open search, where at present ::closedir runs before the first result is returned. A recursive walk that keeps a search open at each level holds one descriptor per level, which is modest. A caller that forgets FindClose now leaks a descriptor as well as the search object. I accept that, since closing the search is already part of the contract, and the dialog and the folder browser both do it.

Links need the same two-step lookup as today. ::stat follows a link to its target, and ::lstat describes the link itself when the target cannot be reached. ::fstatat with flags 0 and then with AT_SYMLINK_NOFOLLOW gives the same pair, so a dangling link still appears in the results. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header is needed, and I include memory directly for std::make_unique.

FindFirstFileA needs care with its failure case. Today an empty entries vector means nothing matched, and the result is ERROR_FILE_NOT_FOUND. A non-empty list of names no longer proves that any entry can be described, because all of them may have gone or be unreadable. The test therefore becomes whether search->Next fills the caller's record. That covers both an empty list and a list with no usable entry, and it gives the same error code in each case. Since Fill runs only after a successful status read, the caller's record stays untouched on failure, as it is now.

A folder that ::opendir refuses must also behave as before. Collect returns an empty vector in that case, and the caller gets ERROR_FILE_NOT_FOUND. With OpenFolder, a null m_dir makes ReadName return null at once, so no names are collected, Next finds nothing, and the error is unchanged. ReadStatus checks m_dir too, so that it does not depend on the order in which it is called.

The filter in the loop keeps its place and its condition: dots are dropped at a root, names of MAX_PATH or more characters are left out, and the pattern decides the rest. The rank rule that puts "." and ".." first also stays, so the order of results is the same. Both dots are still looked up like any other name. After a move to another parent, ".." would describe the new parent, which is consistent with reporting the present state.

Tests should pin down the cases that differ. One search should delete a later file and extend another after the first result, then expect the deleted name to be absent and the new size to be reported. A second should rename the folder after the first result and expect every remaining name. A third should include a dangling link and names that differ only in case, to hold the link fallback and the tie-break. Deleting every remaining file after the first result should make FindNextFileA end with ERROR_NO_MORE_FILES, as fileapi.h documents for the end of a search.

@@ -1,9 +1,11 @@
 // Folder searches with Windows wildcards.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,62 +58,102 @@
     return Matches(pattern, name);
 }
 
-struct FoundEntry {
+// A matching name with its folded form, which orders the search.
+struct FoundName {
     std::string name;
-    struct stat status;
+    std::string folded;
+};
+
+// The searched folder. It stays open as long as the search does, so that its
+// entries are still found after the folder itself has been renamed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~OpenFolder()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Null after the last name, and at once for a folder that cannot be opened.
+    // The text is valid until the next call.
+    const char* ReadName()
+    {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // The present status of an entry: for a link that of its target, or of the
+    // link itself when the target cannot be reached. False when there is none.
+    bool ReadStatus(const std::string& name, struct stat& status) const
+    {
+        if (!m_dir) return false;
+        int fd = ::dirfd(m_dir);
+        return ::fstatat(fd, name.c_str(), &status, 0) == 0 ||
+               ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 class FindSearch : public platform::KernelObject {
 public:
-    explicit FindSearch(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
-
+    FindSearch(std::unique_ptr<OpenFolder> folder, std::vector<FoundName> names)
+        : m_folder(std::move(folder)), m_names(std::move(names))
+    {
+    }
+
+    // Each entry is described as it is now; one that has gone since the names
+    // were read is passed over.
     bool Next(WIN32_FIND_DATAA& data)
     {
-        if (m_next >= m_entries.size()) return false;
-        Fill(m_entries[m_next++], data);
-        return true;
+        while (m_next < m_names.size()) {
+            const std::string& name = m_names[m_next++].name;
+            struct stat status {};
+            if (!m_folder->ReadStatus(name, status)) continue;
+            Fill(name, status, data);
+            return true;
+        }
+        return false;
     }
 
 private:
-    static void Fill(const FoundEntry& entry, WIN32_FIND_DATAA& data)
+    static void Fill(const std::string& name, const struct stat& status, WIN32_FIND_DATAA& data)
     {
         std::memset(&data, 0, sizeof data);
-        data.dwFileAttributes = platform::files::AttributesFrom(entry.status);
-        data.ftCreationTime = platform::files::FileTimeFrom(entry.status.st_mtim);
-        data.ftLastAccessTime = platform::files::FileTimeFrom(entry.status.st_atim);
-        data.ftLastWriteTime = platform::files::FileTimeFrom(entry.status.st_mtim);
-        uint64_t size = S_ISDIR(entry.status.st_mode) ? 0 : static_cast<uint64_t>(entry.status.st_size);
+        data.dwFileAttributes = platform::files::AttributesFrom(status);
+        data.ftCreationTime = platform::files::FileTimeFrom(status.st_mtim);
+        data.ftLastAccessTime = platform::files::FileTimeFrom(status.st_atim);
+        data.ftLastWriteTime = platform::files::FileTimeFrom(status.st_mtim);
+        uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
         data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-        entry.name.copy(data.cFileName, sizeof data.cFileName - 1);
-    }
-
-    std::vector<FoundEntry> m_entries;
+        name.copy(data.cFileName, sizeof data.cFileName - 1);
+    }
+
+    std::unique_ptr<OpenFolder> m_folder;
+    std::vector<FoundName> m_names;
     size_t m_next = 0;
 };
 
-// The entries of `folder` matching `pattern`, in the order the search gives them.
-std::vector<FoundEntry> Collect(const fs::path& folder, std::string_view pattern, bool withDots)
-{
-    std::vector<FoundEntry> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+// The names in `folder` matching `pattern`, in the order the search gives them.
+std::vector<FoundName> Collect(OpenFolder& folder, std::string_view pattern, bool withDots)
+{
+    std::vector<FoundName> found;
+    while (const char* text = folder.ReadName()) {
+        std::string name = text;
         bool dot = name == "." || name == "..";
         // A name the fixed-size record cannot hold is left out rather than cut.
         if ((dot && !withDots) || name.size() >= MAX_PATH || !MatchesWindowsPattern(pattern, name)) continue;
-        FoundEntry item{name, {}};
-        if (::stat((folder / name).c_str(), &item.status) != 0 && ::lstat((folder / name).c_str(), &item.status) != 0)
-            continue;
-        found.push_back(std::move(item));
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        std::string folded = platform::files::FoldName(name);
+        found.push_back({std::move(name), std::move(folded)});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
         auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
         if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-        std::string foldedA = platform::files::FoldName(a.name), foldedB = platform::files::FoldName(b.name);
-        return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
     return found;
 }
@@ -139,13 +181,14 @@
         return INVALID_HANDLE_VALUE;
     }
     bool atRoot = folderPath == "/" || (folderPath.size() == 3 && folderPath[1] == ':');
-    std::vector<FoundEntry> entries = Collect(folder.path, pattern, !atRoot);
-    if (entries.empty()) {
+    auto opened = std::make_unique<OpenFolder>(folder.path);
+    std::vector<FoundName> names = Collect(*opened, pattern, !atRoot);
+    auto search = std::make_shared<FindSearch>(std::move(opened), std::move(names));
+    // Fails when no name matched, and also when no matching entry can be described.
+    if (!search->Next(*findData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<FindSearch>(std::move(entries));
-    search->Next(*findData);
     return platform::AddHandle(std::move(search));
 }
 
